When a check fails in the atomic-write race test, or in either of the two tests that claim a sandbox home in this process, the damage does not stay in that test. The race test returns while its reader thread is still running, which ends the whole program, so the later tests never report. The two home tests return with the process still on a temporary home whose folder is then removed, so later tests can fail for no reason of their own. A failed check in these three tests should fail that test alone, and they should check no less than today.

The three tests share one weakness: each puts the process into a state that has to be undone, and undoes it in ordinary statements near the end of the body. Half of their checks are `ASSERT_*` macros, which return from the function when they fail. Any such failure between the set-up and the last lines therefore skips the clean-up. On a green run this is invisible, and it only matters when somebody needs a clear report.

The race test is the more violent case. It starts a `std::thread` named `reader` that loops while `stop` is false, then performs 50 writes, each under `ASSERT_TRUE`. The statements `stop = true` and `reader.join()` come after that loop. If one write fails, the function returns with `stop` still false and `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a disk that fills up when `i` is 7, where the test writes `small`. Under the present lines gtest records the failed assertion, the locals are destroyed in reverse order, `reader` goes first, and the process aborts. The tests that were to follow in the same run give no result, and the one useful message sits just above an abort that looks like the real fault.

The two home tests fail more quietly. `OneProcessHoldsAHomeAtATime` and `ALockWithASecondNameKeepsASecondProcessOut` both call `Sandbox::setHome(dir.path)`, and go back to the default only with `Sandbox::setHome("")` as their last statement. Suppose `dir.path` is `/tmp/qm-foundation-Ab12Cd` and the `link` call fails in the second of them. The test returns, `TempDir` removes the folder, and `Sandbox` still has that path as its chosen home. A later test in the same process that relies on the default home then works on a path that no longer exists.

The smallest repair would be to turn the `ASSERT_*` checks into `EXPECT_*` ones. I do not want that. Several of them guard what follows: there is no point in asking a second process for a lock that this one never obtained, and going on would bury the first failure under others that follow from it. Repeating the clean-up before each possible return is worse, because the next assertion somebody adds would miss it.

A destructor is what runs on every way out, so each piece of state gets a small owner. `ChosenHome` calls `Sandbox::setHome("")` in its destructor. `RacingReader` sets its stop flag and joins its thread in its own. Both live in this file, because the state they look after belongs to these tests and no other header has to change for them.

Order of destruction is the point that needs care in the home tests. Today `Sandbox::setHome("")` runs before any `TempDir` goes, because it is a statement in the body. A guard declared after `dir` but before a later `other` or `elsewhere` would be destroyed after that later folder had been removed, while it was still the current home. `FileManager` reaches paths inside the home through the home's own descriptor, so I would rather not remove a folder while it is still the home.

For that reason all the temporary folders of each test are declared together at the top, and the guard comes right after them. C++ then destroys the guard first and the folders afterwards, which is the order a passing run has today. In the failed `link` example the process returns to the default home, then the three folders are removed, and the next test starts from the default. Creating `other` and `elsewhere` a little earlier changes nothing else, since each is an empty folder until it is chosen.

`ChosenHome` also gets a `choose` method that returns a `testing::AssertionResult`. `Sandbox::setHome` can give a reason when it refuses, and the present assertions drop it, so a failure there says only that the value was false. With `choose` the message carries the path and the reason. It does not claim the home, because `OneProcessHoldsAHomeAtATime` has to place a FIFO at the lock's path between choosing and claiming.

Inside `RacingReader` the thread is the last member. Members are initialised in declaration order, so the path, the predicate, the flag and the counter all exist before the thread first touches them. `stop` checks `joinable`, which makes it safe for the test to stop the reader itself and for the destructor to call `stop` again. The class is neither copied nor assigned, because the thread holds `this`.

The race test still calls `stop` explicitly before it looks at the count, so the number it compares with 0 is final. The predicate accepts exactly `small` and `large`, and a failed read still counts as torn, as it does now. The predicate refers to both strings by reference, which is sound because the reader is declared after them and is therefore joined before they go. With the write failing at 7, the assertion is recorded, the reader is joined, the folder is removed and the run goes on.

The two owners deserve tests of their own, since in a green run nothing else exercises the early way out. For `ChosenHome`, a block chooses a home and ends without any clean-up statement. Afterwards `Sandbox::chosenHome()` must be empty, and the `Library` folder in the temporary directory must still exist, which shows that the home was given back before its folder went.

For `RacingReader`, one reader simply goes out of scope unstopped, and reaching the next statement is the proof, because a missing join would end the program there. A second reader gets a predicate that the file's text never satisfies, so its count has to rise above 0. That guards against a reader that never counts anything, with which the race test would pass whatever the writer did. The wait for that count is bounded, so a broken reader gives a failure and not a hang.

What the three tests check stays the same: the contents seen during the race, the messages from the second process, the `.corrupt-1` name and the link count. The only new includes are `<functional>` for the predicate, `<string>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -64,6 +67,89 @@
     EXPECT_THROW(manual.advance(-1), std::invalid_argument);
     EXPECT_THROW(manual.advanceTo(19.0), std::invalid_argument);
     EXPECT_DOUBLE_EQ(manual.now(), 20.0);
+}
+
+namespace {
+
+// The home a test chooses for this process, given back for the default one
+// however the test ends: a failed ASSERT_* returns at once, and the tests
+// after it would run on a home whose folder is gone. Declared after every
+// folder it is to choose, so that it lets go of them before they are removed.
+class ChosenHome {
+public:
+    ChosenHome() = default;
+    ~ChosenHome() { Sandbox::setHome(""); }
+    ChosenHome(const ChosenHome&) = delete;
+    ChosenHome& operator=(const ChosenHome&) = delete;
+
+    // Makes `path` the home, in place of the one chosen before; a refusal says why.
+    ::testing::AssertionResult choose(const std::string& path) {
+        Error error;
+        if (Sandbox::setHome(path, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no home at " << path << ": " << error.localizedDescription();
+    }
+};
+
+// A thread that reads the file at `path` again and again while a test
+// replaces it, and counts the reads that failed or gave a text `whole` does
+// not accept. It is stopped and joined however the test ends: a std::thread
+// destroyed while it runs ends the whole program.
+class RacingReader {
+public:
+    RacingReader(std::string path, std::function<bool(const std::string& text)> whole)
+        : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { readUntilStopped(); }) {}
+    ~RacingReader() { stop(); }
+    RacingReader(const RacingReader&) = delete;
+    RacingReader& operator=(const RacingReader&) = delete;
+
+    // Waits for the read under way; the count is final then.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int torn() const { return torn_; }
+
+private:
+    void readUntilStopped() {
+        while (!stop_) {
+            const auto text = FileManager::readFile(path_);
+            if (!text || !whole_(*text)) ++torn_;
+        }
+    }
+
+    const std::string path_;
+    const std::function<bool(const std::string& text)> whole_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> torn_{0};
+    std::thread thread_;  // last: it uses all of the above from its start
+};
+
+}  // namespace
+
+TEST(ChosenHome, IsGivenBackBeforeItsFolderGoes) {
+    foundation_test::TempDir dir;
+    {
+        ChosenHome home;
+        ASSERT_TRUE(home.choose(dir.path));
+        EXPECT_NE(Sandbox::chosenHome(), "");
+    }
+    EXPECT_EQ(Sandbox::chosenHome(), "");
+    EXPECT_TRUE(FileManager::exists(dir.path + "/Library"));
+}
+
+TEST(RacingReader, IsJoinedWhenLeftRunningAndCountsWhatIsNotWhole) {
+    foundation_test::TempDir dir;
+    const std::string path = dir.file("text");
+    ASSERT_TRUE(FileManager::writeFileAtomically(path, std::string("half")));
+    // Left without stop(), as a failed check leaves it: the program goes on.
+    { RacingReader left(path, [](const std::string& text) { return text == "half"; }); }
+
+    RacingReader reader(path, [](const std::string& text) { return text == "half and half"; });
+    EXPECT_TRUE(qmtest::within(60, [&] { return reader.torn() > 0; }));
+    reader.stop();
+    const int torn = reader.torn();
+    reader.stop();  // once more does nothing
+    EXPECT_EQ(reader.torn(), torn);
 }
 
 // Runs in a process of its own, started by the tests below, so that nothing
@@ -163,18 +249,10 @@
     const std::string path = dir.file("prefs.plist");
     const std::string small(100, 'a'), large(1 << 20, 'b');
     ASSERT_TRUE(FileManager::writeFileAtomically(path, small));
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            auto text = FileManager::readFile(path);
-            if (!text || (*text != small && *text != large)) ++torn;
-        }
-    });
+    RacingReader reader(path, [&](const std::string& text) { return text == small || text == large; });
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(FileManager::writeFileAtomically(path, i % 2 ? small : large));
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    reader.stop();
+    EXPECT_EQ(reader.torn(), 0);
     EXPECT_EQ(FileManager::contentsOfDirectory(dir.path), (std::vector<std::string>{"busy", "prefs.plist"}));
 }
 
@@ -231,9 +309,10 @@
 }
 
 TEST(Sandbox, OneProcessHoldsAHomeAtATime) {
-    foundation_test::TempDir dir;
+    foundation_test::TempDir dir, other;
+    ChosenHome home;
     const std::string lock = dir.path + "/Library/" + Sandbox::kLockFileName;
-    ASSERT_TRUE(Sandbox::setHome(dir.path));
+    ASSERT_TRUE(home.choose(dir.path));
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);  // not waited on: set aside
     Error error;
     ASSERT_TRUE(Sandbox::claim(&error)) << error.localizedDescription();
@@ -244,12 +323,10 @@
               std::string::npos)
         << r.output;
     // Another home lets this one go.
-    foundation_test::TempDir other;
-    ASSERT_TRUE(Sandbox::setHome(other.path));
+    ASSERT_TRUE(home.choose(other.path));
     ASSERT_TRUE(Sandbox::claim());
     r = runFresh({"QM_FRESH_ROLE=claim", "QM_CLAIM_HOME=" + dir.path});
     EXPECT_NE(r.output.find("claimed=1"), std::string::npos) << r.output;
-    Sandbox::setHome("");
 }
 
 // A second name on the lock of a home held by a running process lets no
@@ -257,9 +334,10 @@
 // process that finds its lock with a second name and nobody holding it runs,
 // on a copy of its own locked before it takes the name.
 TEST(Sandbox, ALockWithASecondNameKeepsASecondProcessOut) {
-    foundation_test::TempDir dir, outside;
+    foundation_test::TempDir dir, outside, elsewhere;
+    ChosenHome home;
     const std::string lock = dir.path + "/Library/" + Sandbox::kLockFileName;
-    ASSERT_TRUE(Sandbox::setHome(dir.path));
+    ASSERT_TRUE(home.choose(dir.path));
     Error error;
     ASSERT_TRUE(Sandbox::claim(&error)) << error.localizedDescription();
     const std::string other = outside.file("backup");
@@ -270,8 +348,7 @@
               std::string::npos)
         << r.output;
     // Let go, the home is claimed by the next, which gives the lock a file of its own.
-    foundation_test::TempDir elsewhere;
-    ASSERT_TRUE(Sandbox::setHome(elsewhere.path));
+    ASSERT_TRUE(home.choose(elsewhere.path));
     ASSERT_TRUE(Sandbox::claim());
     const std::string kept = FileManager::readFile(other).value_or("<none>");
     r = runFresh({"QM_FRESH_ROLE=claim", "QM_CLAIM_HOME=" + dir.path});
@@ -283,5 +360,4 @@
     ASSERT_EQ(lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_FALSE(FileManager::isPresent(lock + ".corrupt-1"));
-    Sandbox::setHome("");
-}
+}
